A file dialog given both a filter list and a default extension starts on the first filter, even when a later one covers that extension, so files of the expected type start out hidden. It should start on the first filter listing the default extension, ignoring case, and otherwise on the first filter as today.

The CFileDialog constructor sets m_ofn.nFilterIndex to 1 whatever filter and defExt hold. With the filter "Text|*.txt|Vocabulary|*.vdf||" and the default extension "VDF", the dialog therefore starts on the Text entry, and the user has to switch the filter by hand before any .vdf file appears. The constructor already has both arguments, so it can work out the better starting entry itself.

I compute the index in a small helper in the anonymous namespace, from m_filter and m_defExt. The work belongs in the constructor and not in DoModal, because m_ofn is public and a program may set nFilterIndex itself between the two. Such a value still wins, since it overwrites whatever the constructor chose. Reordering the filter list instead would change what the user sees and what nFilterIndex means to the program afterwards.

The helper walks the NUL-separated pairs of description and patterns, counting from 1 as the API does. It puts a ';' on both sides of the pattern text and of "*." plus the extension, so "vdf" matches in "*.txt;*.vdf" but not in "*.vdfx". Descriptions are skipped, so an extension mentioned only there does not count. Letter case is ignored, as is usual for Windows file names. An "*.*" entry is not a match, because it does not list the extension. The walk stops at the empty description that closes the list, or at the end of the string if the closing bars are absent. When nothing matches, or when filter or defExt is null, the index stays 1.

For the example above, nFilterIndex is 1 today and becomes 2. With "Text|*.txt||" and "doc" it is 1 both before and after. A caller whose default extension appears only in a later entry will notice the different starting filter, which is the purpose of the change. A test should pin down both examples, the "*.vdfx" case, a match on the second pattern of an entry, and a null defExt. It can read m_ofn.nFilterIndex right after construction, without showing a dialog.

@@ -7,6 +7,7 @@
 #include "platform/framework/common_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,25 @@
 }
 size_t offset_of(POSITION pos) {
     return static_cast<size_t>(reinterpret_cast<uintptr_t>(pos)) - 1;
+}
+
+// The number (from 1) of the first filter that lists "*." and the extension, in any case; 1 when none does.
+// `filter` is in the API's form: pairs of description and patterns, each text ending in a NUL.
+DWORD filter_index_for(const std::string& filter, const std::string& ext) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // The semicolons on both sides keep "vdf" from matching "*.vdfx".
+    const std::string wanted = ";*." + ext + ";";
+    size_t at = 0;
+    for (DWORD index = 1; at < filter.size() && filter[at]; ++index) {
+        const size_t patterns_at = at + std::strlen(filter.c_str() + at) + 1;
+        if (patterns_at >= filter.size()) break;
+        const std::string patterns = ";" + std::string(filter.c_str() + patterns_at) + ";";
+        if (std::search(patterns.begin(), patterns.end(), wanted.begin(), wanted.end(), same) != patterns.end())
+            return index;
+        // Past the patterns and their NUL; `patterns` is two semicolons longer than the text.
+        at = patterns_at + patterns.size() - 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -51,7 +71,8 @@
     if (fileName) std::strncpy(m_file, fileName, sizeof m_file - 1);
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.lpstrFilter = filter ? m_filter.c_str() : nullptr;
-    m_ofn.nFilterIndex = 1;
+    // Starts on the filter that shows files of the default extension.
+    m_ofn.nFilterIndex = filter && defExt ? filter_index_for(m_filter, m_defExt) : 1;
     m_ofn.lpstrFile = m_file;
     m_ofn.nMaxFile = sizeof m_file;
     m_ofn.lpstrFileTitle = m_fileTitle;
